The host entries that reach an instance's ClapGui each write out the same steps by hand: guard against exceptions, find the instance, test for null, choose the neutral answer. A slip in one copy still compiles. The GUI function table has the same weakness: it is filled by position, and several of its fields share a function type, so two swapped entries go unnoticed until a host calls the wrong one. Please rework this so that those steps exist once per kind of answer and each GUI callback is tied to its field by name. Hosts must see no difference.

Seven entries pass a host call on to the instance's ClapGui: create, destroy, setScale, size, setParent, onTimer and onFd. Each opens guardedHostEntry itself, calls guiOf, tests the pointer and only then makes the one call that it exists for. The part that differs between them is a single expression, and the rest is repeated text.

The repetition matters because the repeated part is the safety part. guiOf returns a plain ClapGui pointer that may be null, and nothing obliges its caller to test that pointer or to be inside guardedHostEntry. An entry that calls guiOf outside the guard compiles and works until something throws, and then the exception unwinds into the host's frames. An entry that forgets the null test also compiles. Each new entry has to get both right again.

The table has a similar problem. kClapGui is initialised by position, and its own comment warns that the order must match vclap::PluginGui. The compiler helps only where neighbouring types differ. In that struct, is_api_supported and create have the same function type, as do get_size and adjust_size, set_parent and set_transient, and the three fields can_resize, show and hide. Swapping two entries within such a group gives a valid initialiser and a wrong table.

A concrete case shows how quiet that is. If size and adjustSize traded places in the list, a host calling get_size would reach adjustSize, which refuses, and the host could not learn the editor's size. No cast would be needed and no type error would appear. The present order is correct, so this is a weakness in how the table is written and not a wrong result today.

I replace guiOf with two function templates, askGui and tellGui. Both take the plug-in pointer and a body, open the guard, look up the ClapEffect and hand the body a ClapGui reference. askGui returns the body's bool, or false when there is no instance or the body throws. tellGui returns nothing and skips the body when there is no instance. Because the body receives a reference, there is no pointer left for an entry to test.

I considered one template for both kinds. Then destroy, onTimer and onFd would have to return a dummy value that is thrown away, or the template would need a branch on the result type. guardedHostEntry already comes in two forms, one with a neutral result and one without, so two helpers follow a distinction that the code has made. Passing member pointers instead of lambdas is shorter for create, but it fits badly for size, which must check two out pointers before it dereferences them.

For the table I considered designated initialisers, which would be the shortest way to name the fields. They are standard only from C++20, and the project's headers show C++17 features but nothing that tells me the newer standard is enabled. A constexpr function that assigns each field by name works in C++17. The name on the left and the callback on the right then stand on one line, and the declaration order no longer matters.

The function being constexpr is important. kClapGui is a namespace-scope constant whose address probably goes to hosts through the extension lookup, and today it needs no code to run at load time. Assigning fields in an ordinary function could turn it into a dynamically initialised object. The addresses of functions are constant expressions, and the local table starts value-initialised, so the call is itself a constant expression and the initialisation stays static.

Take a call to get_size with a null plug-in pointer and valid width and height pointers. Today ClapEffect::of gives null for null, guiOf passes that on, the condition stops at gui != nullptr, and the host gets false with both integers untouched. With askGui the lookup gives the same null, the body does not run, and the answer is again false with nothing written.

Now take a valid instance with width null and height valid. Today the chain passes the gui test and stops at width != nullptr, so the result is false and ClapGui::size is not called. In the new body the first condition is width != nullptr, which stops at the same point with the same result. setScale with a factor of 0 still reaches ClapGui::setScale, and its false comes back unchanged through askGui.

The entries without an answer keep their behaviour too. destroy on a null plug-in does nothing before and after, and an exception from gui.destroy, gui.onTimer or gui.onFd is still dropped by the guard. ClapEffect also calls destroy on its ClapGui directly, and that path does not go through these entries, so it is unaffected. The signatures and the names kClapGui, kClapTimerSupport and kClapPosixFdSupport stay as they are.

One limit remains in the table. A field that the function does not assign stays null because of the value-initialisation, and the compiler is not required to say so. A short positional list has the same effect on its trailing fields, so this is no worse, but it means the assignments have to be compared once against the fifteen fields of vclap::PluginGui. The other two tables hold one callback each, so order cannot go wrong there and I leave them alone.

A test should check that all fifteen fields of kClapGui are non-null, and that fields of equal type behave differently where they should: is_api_supported answers for a null plug-in while create gives false, and can_resize gives false while show and hide give true. It should also call create, set_scale, get_size and set_parent with a null plug-in and expect false, and call destroy, on_timer and on_fd the same way and expect a quiet return. These expectations hold for the present code as well, which makes them a fair check of the rework.

@@ -6,9 +6,25 @@
 
 namespace {
 
-ClapGui* guiOf(const vclap::Plugin* plugin) {
-    ClapEffect* effect = ClapEffect::of(plugin);
-    return effect != nullptr ? &effect->gui() : nullptr;
+// The two ways from a host call to the instance's ClapGui. Both look the instance up and run the
+// body under guardedHostEntry, so an entry holds only what is its own, and the body gets a
+// reference: it has no null to test.
+
+// For entries that answer: the body's answer, or false without an instance or when the body throws.
+template <typename Body>
+bool askGui(const vclap::Plugin* plugin, Body&& body) noexcept {
+    return guardedHostEntry(false, [&] {
+        ClapEffect* effect = ClapEffect::of(plugin);
+        return effect != nullptr && body(effect->gui());
+    });
+}
+
+// For entries without an answer: nothing happens without an instance, and an exception is dropped.
+template <typename Body>
+void tellGui(const vclap::Plugin* plugin, Body&& body) noexcept {
+    guardedHostEntry([&] {
+        if (ClapEffect* effect = ClapEffect::of(plugin)) body(effect->gui());
+    });
 }
 
 // The answer ignores the instance and depends only on this build's window API: any floating
@@ -30,36 +46,27 @@
 // ClapGui::create also refuses a second create, an instance without an editor and, on X11, a host
 // that offers no timer service.
 bool VCLAP_CALL create(const vclap::Plugin* plugin, const char* api, bool floating) {
-    return guardedHostEntry(false, [&] {
-        ClapGui* gui = guiOf(plugin);
-        return gui != nullptr && gui->create(api, floating);
-    });
+    return askGui(plugin, [&](ClapGui& gui) { return gui.create(api, floating); });
 }
 
 // ClapGui::destroy clears its open and created flags, so a second destroy or one before create
 // does nothing harmful.
 void VCLAP_CALL destroy(const vclap::Plugin* plugin) {
-    guardedHostEntry([&] {
-        if (ClapGui* gui = guiOf(plugin)) gui->destroy();
-    });
+    tellGui(plugin, [](ClapGui& gui) { gui.destroy(); });
 }
 
 // Sizes are device pixels; the editor has fixed steps and takes the nearest.
 bool VCLAP_CALL setScale(const vclap::Plugin* plugin, double factor) {
     // A factor of zero, a negative one or NaN gives false. If the open window cannot be remade at
     // the new scale, the answer is still true, but the editor is left closed.
-    return guardedHostEntry(false, [&] {
-        ClapGui* gui = guiOf(plugin);
-        return gui != nullptr && gui->setScale(factor);
-    });
+    return askGui(plugin, [&](ClapGui& gui) { return gui.setScale(factor); });
 }
 
 // Both out pointers are checked before ClapGui::size writes through them; before create the answer
 // is false.
 bool VCLAP_CALL size(const vclap::Plugin* plugin, uint32_t* width, uint32_t* height) {
-    return guardedHostEntry(false, [&] {
-        ClapGui* gui = guiOf(plugin);
-        return gui != nullptr && width != nullptr && height != nullptr && gui->size(*width, *height);
+    return askGui(plugin, [&](ClapGui& gui) {
+        return width != nullptr && height != nullptr && gui.size(*width, *height);
     });
 }
 
@@ -79,10 +86,7 @@
 }
 
 bool VCLAP_CALL setParent(const vclap::Plugin* plugin, const vclap::Window* window) {
-    return guardedHostEntry(false, [&] {
-        ClapGui* gui = guiOf(plugin);
-        return gui != nullptr && gui->setParent(window);
-    });
+    return askGui(plugin, [&](ClapGui& gui) { return gui.setParent(window); });
 }
 
 // The window is never floating, so there is no transient parent to set and no title of its own to
@@ -96,24 +100,41 @@
 // ClapGui ignores any id other than the timer it registered, so timers the host runs for other
 // purposes do not idle the editor.
 void VCLAP_CALL onTimer(const vclap::Plugin* plugin, vclap::Id id) {
-    guardedHostEntry([&] {
-        if (ClapGui* gui = guiOf(plugin)) gui->onTimer(id);
-    });
+    tellGui(plugin, [&](ClapGui& gui) { gui.onTimer(id); });
 }
 
 // The event flags are ignored: any event on the watched descriptor leads to one idle call.
 void VCLAP_CALL onFd(const vclap::Plugin* plugin, int fd, uint32_t) {
-    guardedHostEntry([&] {
-        if (ClapGui* gui = guiOf(plugin)) gui->onFd(fd);
-    });
+    tellGui(plugin, [&](ClapGui& gui) { gui.onFd(fd); });
+}
+
+// Filled by field name: several fields share one function type (get_size and adjust_size, or show
+// and hide), so the compiler would accept two of them swapped in a positional list. A field left
+// out here stays null.
+constexpr vclap::PluginGui makeGuiTable() {
+    vclap::PluginGui table{};
+    table.is_api_supported = isApiSupported;
+    table.get_preferred_api = preferredApi;
+    table.create = create;
+    table.destroy = destroy;
+    table.set_scale = setScale;
+    table.get_size = size;
+    table.can_resize = canResize;
+    table.get_resize_hints = resizeHints;
+    table.adjust_size = adjustSize;
+    table.set_size = setSize;
+    table.set_parent = setParent;
+    table.set_transient = setTransient;
+    table.suggest_title = suggestTitle;
+    table.show = show;
+    table.hide = hide;
+    return table;
 }
 
 }  // namespace
 
-// This is positional initialisation, so the order must match the declaration of vclap::PluginGui.
-const vclap::PluginGui kClapGui = {isApiSupported, preferredApi, create,    destroy,      setScale,
-                                   size,           canResize,    resizeHints, adjustSize, setSize,
-                                   setParent,      setTransient, suggestTitle, show,      hide};
+// A constant expression, so the table is ready without any code run at load time.
+const vclap::PluginGui kClapGui = makeGuiTable();
 // These are offered whether or not an editor exists; they act only on ids and descriptors that
 // ClapGui registered itself.
 const vclap::PluginTimerSupport kClapTimerSupport = {onTimer};
